The demo budget test counts over-budget runs from each routine's histogram, assuming the report's bucket bounds equal the test's own. Nothing checks that, so shifted buckets could hide slow runs. For every reported routine, fail when the histogram contradicts its longest run.

`runsAtOrAbove` gives each histogram bucket a meaning purely by position: bucket b is taken to start at `kBounds[b - 1]`, and its runs count when that bound is at or above `ns`. The histogram carries only counts, so if its bounds ever move away from `kBounds`, the function keeps returning a number, just a wrong one. In the loop, a routine absent from `exceptions` is held to its budget through `max_ns`, which does not depend on buckets. A routine found in `exceptions` skips that check, and its allowance probably rests on the bucket count, so that is where a mismatch would do harm.

The platform documents nine buckets, with bounds from 1 us to 250 us. Suppose it drops the 2 us bound and an excepted service routine has five runs of 30'000 ns. They land in bucket 4, which `runsAtOrAbove` reads as starting at 10'000, so for a budget of 25'000 it returns 0 and the runs go unnoticed. With the new check, `maxNs >= bound` is true at 25'000 while the count above that bound is 0, so the expectation fails and prints the histogram. With the documented bounds, the same runs sit in bucket 5, and both sides agree at every bound.

The report already holds an independent witness in `max_ns`, so I compare the two instead of hard-coding another copy of the bounds, which could go stale in the same way. For each bound, some run must be counted at or above it exactly when the longest run reaches it. I apply this to every routine, since more distinct maxima make a shift more likely to show. It cannot prove the bounds equal: a shift that no routine's longest run exposes still passes.

A run of exactly 25'000 ns belongs to the bucket that starts there, because the documented buckets are strict upper limits, so `>=` is the right comparison. A routine with no runs and a maximum of 0 agrees trivially. A histogram with more than one bucket beyond the number of bounds would make `runsAtOrAbove` index past `kBounds`, so the size is asserted before any counting. The helper returns void, which `ASSERT_LE` requires, and the budget comparison itself stays as it is.

@@ -69,6 +69,21 @@
   return runs;
 }
 
+// The report names no bounds, so its buckets are checked against the longest
+// run: some run lies at or above a bound exactly when the longest one does.
+// Were kBounds not the report's, runsAtOrAbove would count the wrong runs.
+void expectHistogramMatchesMax(const nlohmann::json& routine) {
+  const std::string name = routine["routine"].get<std::string>();
+  const uint64_t maxNs = routine["max_ns"].get<uint64_t>();
+  const auto& h = routine["histogram"];
+  // The last bucket has no upper bound; one more would have no lower one.
+  ASSERT_LE(h.size(), std::size(kBounds) + 1) << name;
+  for (const uint64_t bound : kBounds) {
+    EXPECT_EQ(runsAtOrAbove(routine, bound) > 0, maxNs >= bound)
+        << name << ": longest run " << maxNs << " ns, bound " << bound << " ns, histogram " << h.dump();
+  }
+}
+
 TEST(Examples, DemoRoutinesStayWithinTheirBudgets) {
   const nlohmann::json times = demoTimes();
   ASSERT_TRUE(times.contains("routines")) << "no times answer from examples/demo.vek";
@@ -81,6 +96,7 @@
     (isr ? sawIsr : sawDpc) = true;
     const uint64_t budget = isr ? kIsrBudgetNs : kDpcBudgetNs;
     const uint64_t maxNs = r["max_ns"].get<uint64_t>();
+    expectHistogramMatchesMax(r);
     auto e = exceptions.find(name);
     if (e == exceptions.end()) {
       EXPECT_LE(maxNs, budget) << name;
